The disabled picture of a button glyph is filled in with a single grey. Every drawn pixel counts as part of the shape, including white paper, so a page or a calendar turns into a flat slab and its inner lines vanish. Users can hardly tell what a disabled button is for.

Please make the disabled picture keep its inner detail. White, silver, light blue and yellow areas should no longer be greyed. They should show the background or the highlight of the dark line beside them. The normal picture and the colours used for disabling should stay as they are.

DrawStrip writes two images for each character map. The left one takes its colours from ArtColor. The right one is the disabled image, and it is built from one question only: is the letter '.' or not? Any letter other than '.' writes 0x00808080 at kSize + x, whatever colour the letter stands for. The white highlight goes one pixel right and down, and only where the map has '.' there. Inside a drawn area there is no '.', so neither highlight nor background can appear in it.

That is the cause of the lost detail. A black line on white paper and the paper itself both become 0x00808080, so the line disappears. What remains is the outer silhouette with a white rim at its lower right. The header comment calls this the picture's shape embossed, which is accurate for a silhouette but of little help when the meaning of a picture lies in lines drawn on a light area.

An embossed look normally treats only the dark parts of a picture as the shape. I therefore want to split the palette into light and dark letters. The light ones are 'w', 's', 'c' and 'y', that is white, silver, light blue and yellow. The remaining picture colours, including dark grey, count as dark. Dark grey has to be on that side, because it is a natural colour for text lines on a white page, and those lines are exactly what should survive.

I considered working out the lightness from the TColor value with GetRValue and its companions. That would classify a new letter automatically, but it needs weights and a threshold, and the background olive would still need separate treatment because it is a colour value like the others. The palette is a short list of letters, so a small switch right after ArtColor is easier to check by eye. The price is that a light colour added to the palette later must be entered in both places, and the palette comment should say so. Drawing an outline wherever two colours meet is another possibility, but it would double every one-pixel line.

The loop becomes simpler if each pixel of the disabled image decides its own colour. A dark pixel gets the shadow. Any other pixel whose upper-left neighbour is dark gets the highlight. The rest is not written and keeps the background. Looking up and left replaces looking down and right, and the bounds check moves with it: at x = 0 or y = 0 the neighbour is outside the map and must count as not dark. A highlight that would fall beyond the right or bottom edge is never asked for, because the loop only visits pixels inside the map.

Take a 'k' at (3, 5), a 'w' at (4, 6) and another 'w' at (5, 7). At present the disabled image has 0x00808080 at (19, 5), (20, 6) and (21, 7), so all three look alike. With the new rule (19, 5) is still 0x00808080, (20, 6) becomes clWhite because its upper-left neighbour is dark, and (21, 7) stays at kBack, so the button face shows through.

A '.' pixel changes in one case. If its upper-left neighbour is light, it is white today and will be background, since a light area no longer casts a highlight. If that neighbour is dark, it stays white. A map that uses only dark letters comes out exactly as before, because "not dark" and '.' are then the same condition. The left image still writes ArtColor(c) for every letter except '.', so it does not change.

A test should load a strip and compare the right half with the left: dark pixels give 0x00808080, light pixels never do, and white appears only to the lower right of a dark pixel. It should also check that the bottom-left pixel is still the background, because buttons take their transparent colour from it. I still have to check whether an existing test compares the pixels of a disabled image exactly; a check limited to the three colours would probably continue to hold.

@@ -1,7 +1,8 @@
 // PwResD5.dll: the suite's shared set of button glyphs, chosen by number.
 //
 // Every glyph is a strip of two 16 x 16 images side by side: the normal picture, then the
-// disabled one (the picture's shape embossed in the button-shadow and highlight colours).
+// disabled one (the picture's dark parts embossed in the button-shadow and highlight colours;
+// its light parts, such as paper and glass, are left open so that the lines on them show).
 // The pictures are drawn here from character maps; the bottom-left pixel of each strip is the
 // background colour, which buttons leave out when they draw the glyph (their transparent
 // colour). Numbers without a picture below GetMaxBmpID load nothing.
@@ -22,10 +23,13 @@
 constexpr int kMaxGlyph = 81;
 // The background (transparent) colour of every strip: olive, never used by a picture.
 constexpr TColor kBack = 0x00008080;
+// The two colours of the disabled image: the button shadow and the button highlight.
+constexpr TColor kShadow = 0x00808080;
+constexpr TColor kHighlight = clWhite;
 
 using TGlyphArt = std::array<const char*, kSize>;
 
-// Palette of the character maps: '.' background.
+// Palette of the character maps: '.' background. A light colour is listed in IsLight too.
 TColor ArtColor(char c) {
   switch (c) {
     case 'k': return clBlack;
@@ -40,6 +44,25 @@
     case 'e': return 0x00008000;  // green
     default: return kBack;
   }
+}
+
+// Whether a letter of the palette is a light colour: white, silver, light blue or yellow.
+bool IsLight(char c) {
+  switch (c) {
+    case 'w':
+    case 's':
+    case 'c':
+    case 'y': return true;
+    default: return false;
+  }
+}
+
+// Whether the picture has a dark pixel at (x, y). The row above the map and the column to its
+// left, where the neighbours of its edge pixels lie, have none.
+bool IsInk(const TGlyphArt& art, int x, int y) {
+  if (x < 0 || y < 0) return false;
+  const char c = art[y][x];
+  return c != '.' && !IsLight(c);
 }
 
 const std::map<int, TGlyphArt>& Glyphs() {
@@ -91,11 +114,14 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const char c = art[y][x];
-      if (c == '.') continue;
-      bmp->SetPixel(x, y, ArtColor(c));
-      // The disabled image: the shape in shadow grey with a highlight one pixel right and down.
-      if (x + 1 < kSize && y + 1 < kSize && art[y + 1][x + 1] == '.') bmp->SetPixel(kSize + x + 1, y + 1, clWhite);
-      bmp->SetPixel(kSize + x, y, 0x00808080);
+      if (c != '.') bmp->SetPixel(x, y, ArtColor(c));
+      // The disabled image: the dark pixels in shadow grey with a highlight one pixel right and
+      // down, inside the picture as well as around it; the rest keeps the background.
+      if (IsInk(art, x, y)) {
+        bmp->SetPixel(kSize + x, y, kShadow);
+      } else if (IsInk(art, x - 1, y - 1)) {
+        bmp->SetPixel(kSize + x, y, kHighlight);
+      }
     }
   }
 }
